InitApplication sets the fonts once, but only the light palette is kept while the program runs. If the desktop changes its theme or a platform theme sets fonts of its own, message boxes and context menus opened later can lose the window's 13 pixels and labels or buttons can take a foreign font, although the layout is fixed. Keep the application fonts just as the palette is kept: an application-wide font set after start-up is put back. Both should also survive a theme change that only the windows are told of. The look right after start-up must stay as it is.

The set-up treats two parts of one look differently. LightPaletteKeeper sets the palette, installs itself as an event filter on the application, and sets the palette again when something replaces it. The fonts are set by two statements at the end of InitApplication: 12 pixels for the application, 13 pixels for the classes QDialog and QMenu. Nothing looks at them again, so they hold only as long as no one else sets them.

Someone else can. The comment on the class list says that QApplication takes class palettes from the platform theme at start-up and again on a theme change. As far as I know Qt, it does the same with class fonts: a theme change empties the table of class fonts and fills it from the theme. Our entry for QDialog is then gone, and the one for QMenu is the theme's. A platform theme may also call QApplication::setFont itself, just as it may set a palette.

Take a theme that offers a 10 point menu font and is switched while the window is open. Today Keep compares palettes only, so QApplication::font("QMenu") stays at 10 points and the next context menu is built with it. With the new lines the comparison against window_font fails, the fonts are set again, and the next menu has 13 pixels. A message box goes the same way: its entry for QDialog is missing after the switch, and it is put back.

The second example is a call of QApplication::setFont with a 20 pixel font after set-up. Today the application font becomes 20 pixels, and because such a call drops the class fonts, dialogs and menus take 20 pixels too. With the new lines the application font is 12 pixels again, and QDialog and QMenu return to 13 pixels, at the latest when the event loop next runs.

The natural place for this is the object that already guards the palette. A second keeper for fonts would need the same filter, the same events and the same care about re-entrance, and every event in the program would pass through one more filter. I therefore widen the class to LookKeeper and give it a Look, which holds the palette, the page font and the window font. InitApplication still decides the values, and the keeper only applies them.

The events need some thought. ApplicationPaletteChange and ApplicationFontChange concern the application object, so for these the test against qApp stays. ThemeChange is different: Qt delivers it to the windows, and probably not to the application object in every version. The present condition requires watched to be qApp for both of its event types, so a theme change sent to a window passes it by. A filter on the application sees the events of all objects, so it is enough to accept ThemeChange for windows as well.

Reacting at once is not sufficient for fonts. QApplication::setFont may send its event before it clears the class fonts. If the keeper puts QDialog and QMenu back inside that event, the call that is still running wipes them when it continues. A theme change has a similar order, since the palette event can come before the class tables are refilled. So the keeper acts immediately, as it does for the palette now, and also queues one more check for when the event loop runs again.

Acting only in the queued check would be simpler, but it would weaken what holds now: after a foreign setPalette the light palette is back without waiting for the event loop. Code that reads the palette straight afterwards should keep getting that answer. The queued_ flag keeps a burst of events, such as one ThemeChange per window, from queuing more than one check at a time.

Re-entrance matters more than before. Depending on the Qt version, every setFont call may send ApplicationFontChange, even one for a single class. Between setting the application font and setting QDialog the fonts are incomplete, so a nested Keep would start over and could recurse without end. The keeping_ flag makes the filter ignore events that Keep itself causes. The palette gets the same protection, and loses nothing by it, because the running Keep goes on through all the classes anyway.

Putting the fonts back cannot copy the palette loop. If QLabel received page_font as a class font, labels in a message box would probably show 12 pixels instead of the 13 they take from their dialog. Foreign class fonts have to disappear, not be overwritten. Setting the application font does that, which is what start-up already relies on, and the fonts of QDialog and QMenu follow it.

That leaves noticing a foreign class font. Qt offers no way to list the classes that have one, so FontsKept asks for those a theme usually supplies, QLabel, QPushButton and QMessageBox among them, and expects the application font for each. This list only triggers the reset. When the fonts are already right, nothing is set, so a palette change on its own does not make the widgets work out their fonts again.

At start-up the result is the same as now. The application has no 13 pixel design font for QDialog yet, so FontsKept is false in the constructor and all the fonts are set. They are set a few statements earlier than before, ahead of HeldKeyFilter and InstallAccessibleInterfaces, and neither should depend on a font. The main window and the tab controls set their own fonts through DesignFont, and those calls are untouched. The comment on why the pages' 12 pixels are the application font moves along with the values.

Tests should cover each route. Set a foreign font with QApplication::setFont, run the event loop, and expect 12 pixels for the application and 13 for QDialog and QMenu. Set a font for QLabel alone, send ApplicationFontChange to the application, and expect QLabel to report the application font again. Replace the QMenu font, send ThemeChange to a QWindow, and expect 13 pixels. That last case is the one the qApp comparison misses.

For the palette, a test should set a dark one and expect the light one back before the event loop runs, so that the immediate reaction stays pinned down. It is also worth checking that the calls return at all in these cases, since a mistake with keeping_ would show up as endless recursion and not as a wrong value. Whether widgets that are already open ever pick up a theme font in between still has to be checked on a real desktop.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -79,38 +80,125 @@
 // The widget classes a platform theme gives palettes of their own (QApplication takes them from
 // QPlatformTheme::palette() at start-up and on a theme change); they would win over the
 // application's palette in the pages, the memo, the fields and the tabs.
-constexpr const char* kThemedClasses[] = {
+constexpr const char* kThemedPaletteClasses[] = {
     "QToolButton",      "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView", "QAbstractItemView",
     "QMessageBoxLabel", "QTabBar",         "QLabel",    "QGroupBox",    "QMenu",       "QMenuBar",
     "QTextEdit",        "QTextControl",    "QLineEdit", "QComboBox",    "QToolTip",    "QWidget",
 };
 
-// Puts the light palette back whenever the application's palette, or that of a widget class,
-// changes while the program runs (a desktop switching to a dark theme, a platform theme setting
-// its own).
-class LightPaletteKeeper : public QObject {
+// The widget classes a platform theme gives fonts of their own, at the same moments. The list only
+// serves to notice such fonts: setting the application's font drops the fonts of all classes.
+constexpr const char* kThemedFontClasses[] = {
+    "QLabel",
+    "QPushButton",
+    "QCheckBox",
+    "QRadioButton",
+    "QToolButton",
+    "QAbstractItemView",
+    "QListView",
+    "QHeaderView",
+    "QComboMenuItem",
+    "QComboLineEdit",
+    "QMenuBar",
+    "QMenuItem",
+    "QMessageBox",
+    "QStatusBar",
+    "QTipLabel",
+};
+
+// The windows that take no font from the main window: message boxes and context menus.
+constexpr const char* kSeparateWindowClasses[] = {"QDialog", "QMenu"};
+
+// The parts of the window's look that a desktop or its platform theme may replace.
+struct Look {
+  QPalette palette;
+  QFont page_font;    // the application font
+  QFont window_font;  // the font of kSeparateWindowClasses
+};
+
+// Sets the look, and puts it back whenever the application's palette or font, or that of a widget
+// class, changes while the program runs (a desktop switching to a dark theme or to another font,
+// a platform theme setting its own).
+class LookKeeper : public QObject {
  public:
-  LightPaletteKeeper(QApplication& application, QPalette palette)
-      : QObject(&application), palette_(std::move(palette)) {
+  LookKeeper(QApplication& application, Look look) : QObject(&application), look_(std::move(look)) {
     Keep();
     application.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
+    // What Keep() sets is announced by the same events; they call for nothing.
+    if (!keeping_ && MayReplaceLook(*watched, event->type())) {
       Keep();
+      KeepLater();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A new palette or font is announced to the application object, a new theme to the windows.
+  static bool MayReplaceLook(const QObject& watched, QEvent::Type type) {
+    switch (type) {
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::ApplicationFontChange:
+        return &watched == qApp;
+      case QEvent::ThemeChange:
+        return &watched == qApp || watched.isWindowType();
+      default:
+        return false;
+    }
+  }
+
   void Keep() {
-    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
-    for (const char* widget_class : kThemedClasses) {
-      if (QApplication::palette(widget_class) != palette_) QApplication::setPalette(palette_, widget_class);
-    }
-  }
-
-  QPalette palette_;
+    keeping_ = true;
+    KeepPalette();
+    KeepFonts();
+    keeping_ = false;
+  }
+
+  // Looks once more when the event loop runs again: the event may come in the middle of the change,
+  // before the palettes and fonts of the widget classes are dropped or taken from the theme.
+  void KeepLater() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          Keep();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void KeepPalette() {
+    if (QApplication::palette() != look_.palette) QApplication::setPalette(look_.palette);
+    for (const char* widget_class : kThemedPaletteClasses) {
+      if (QApplication::palette(widget_class) != look_.palette) QApplication::setPalette(look_.palette, widget_class);
+    }
+  }
+
+  void KeepFonts() {
+    if (FontsKept()) return;
+    // The application's font first: setting it drops the fonts of the classes.
+    QApplication::setFont(look_.page_font);
+    for (const char* window_class : kSeparateWindowClasses) QApplication::setFont(look_.window_font, window_class);
+  }
+
+  bool FontsKept() const {
+    if (QApplication::font() != look_.page_font) return false;
+    for (const char* window_class : kSeparateWindowClasses) {
+      if (QApplication::font(window_class) != look_.window_font) return false;
+    }
+    // A class without a font of its own answers with the application's.
+    for (const char* widget_class : kThemedFontClasses) {
+      if (QApplication::font(widget_class) != look_.page_font) return false;
+    }
+    return true;
+  }
+
+  Look look_;
+  bool keeping_ = false;  // Keep() is running
+  bool queued_ = false;   // a call of Keep() waits in the event loop
 };
 
 // A key held down answers no message box: its repeats are dropped before they reach the box, so
@@ -204,19 +292,17 @@
   }
   application.setWindowIcon(icon);
   // One style everywhere, so that the fixed layout looks the same on every desktop.
-  QApplication::setStyle(new KolibraStyle);             // the application takes ownership
-  new LightPaletteKeeper(application, LightPalette());  // owned by the application
-  new HeldKeyFilter(application);                       // owned by the application
-  // After the application object, whose own accessible interfaces come second to these.
-  InstallAccessibleInterfaces();
+  QApplication::setStyle(new KolibraStyle);  // the application takes ownership
   // The application font is the pages' 12 pixels. uic builds each tab page without a parent and
   // puts it into its tab control afterwards, so the controls on it are created in the application
   // font: in the page font they need no change of font later, and the throwaway document every
   // memo lays out as it is built needs no font of its own (a 13 pixel one would be loaded for it
   // alone). Windows that take no font from the main window, message boxes and context menus, show
-  // its 13 pixels. One family throughout.
-  QApplication::setFont(DesignFont(12, false));
-  for (const char* window_class : {"QDialog", "QMenu"}) QApplication::setFont(DesignFont(13, false), window_class);
+  // its 13 pixels. One family throughout. The keeper and the filter are owned by the application.
+  new LookKeeper(application, {LightPalette(), DesignFont(12, false), DesignFont(13, false)});
+  new HeldKeyFilter(application);
+  // After the application object, whose own accessible interfaces come second to these.
+  InstallAccessibleInterfaces();
 }
 
 }  // namespace kolibra::app
